In the moving-average test for golfer trends, each round left out of the plot is built in one place and given its course and day in another, matched by a bare index. Set up each of these rounds in one place, so that adding or moving one cannot silently pair it with the wrong day or course.

The setup runs in two passes. The first fills `records`: seven rounds from `overs`, then three special ones with the comments "no date", "nine holes" and "its course is gone". The second fills `rounds` by position, with a loop up to a literal 7 and then `records[7]`, `records[8]` and `records[9]`. To learn that the nine-hole round is played on day 35, a reader has to count the pushes and match index 8 to the comment further up. An extra value in `overs` would shift those three indices, and the wrong record would get day 0 or the null course.

The two passes exist for a reason. `RoundOnCourse` holds a pointer to its record, and a `std::vector` may move its elements when it grows, so the addresses can be taken safely only once `records` is complete. Merging the passes with the vector would need a `reserve` with yet another count to maintain. A `std::deque` keeps references to its elements valid when more are appended at the end, so a small local lambda, `play`, can store a record and append its `RoundOnCourse` in the same step. I prefer the lambda to a file-level helper because it works on this test's two containers.

With the present lines, the nine-hole round is `round(2, 9, 9)` in one statement and `{&records[8], &course, 35}` in another. With the new ones it is `play(round(2, 9, 9), &course, 35)`, which yields the same record, course and day. The first dated round is still 3 over on day 30, and the round without a course still gets `nullptr` and day 45. The loop takes its bound from `std::size(overs)`, which is 7 for the present values.

The order of `rounds` stays the same: the seven dated rounds, then the undated one, the nine-hole one and the one without a course. A deque also supports indexing, so a check that names a record by its position keeps working. `overs` and `days` remain parallel arrays, and they must still have equal lengths. No new case is needed, since the input to `golferTrends` is equivalent and the existing expectations should hold as they are.

@@ -5,6 +5,8 @@
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace rl {
 namespace {
@@ -46,18 +48,16 @@
   // Scores 72 + over, given out of date order; days 10 to 70.
   const int overs[] = {3, 0, 8, 1, 5, 2, 10};
   const std::int32_t days[] = {30, 10, 20, 70, 40, 50, 60};
-  std::vector<RoundRecord> records;
-  for (const int over : overs)
-    records.push_back(round(over));
-  records.push_back(round(4));       // no date
-  records.push_back(round(2, 9, 9)); // nine holes
-  records.push_back(round(6));       // its course is gone
+  std::deque<RoundRecord> records; // a deque: the rounds point into it as it grows
   std::vector<RoundOnCourse> rounds;
-  for (std::size_t k = 0; k < 7; ++k)
-    rounds.push_back({&records[k], &course, days[k]});
-  rounds.push_back({&records[7], &course, 0});
-  rounds.push_back({&records[8], &course, 35});
-  rounds.push_back({&records[9], nullptr, 45});
+  const auto play = [&](const RoundRecord &r, const CourseRecord *on, std::int32_t day) {
+    rounds.push_back({&records.emplace_back(r), on, day});
+  };
+  for (std::size_t k = 0; k < std::size(overs); ++k)
+    play(round(overs[k]), &course, days[k]);
+  play(round(4), &course, 0);        // no date
+  play(round(2, 9, 9), &course, 35); // nine holes
+  play(round(6), nullptr, 45);       // its course is gone
 
   const Trends trends = golferTrends(rounds);
   const TrendSeries &score = trends.of(Trend::Score);
